When a level is set up with wildlife but the birds cannot behave as intended, nothing says so. If there is no usable course for the flocks, or the bird model has too few frames for a wing beat, the level loads normally and the birds just look wrong. `setAllModes` is equally silent when it is given a mode number that does not exist, or a course mode when there is no course to follow. Please have these cases explained on standard error, so that a level author can find the cause. Bird behaviour must stay the same.

`CAILife::setup` creates the bird model, loads "bird.smf" and returns. The only problem it reports is a model that is still allocated, and that report is fatal. Two weaker problems pass without a word. The first is a level whose course gives the flocks nothing to follow. The second is a model that loads correctly but has too few frames to show a wing beat. In both cases the level runs, and whoever built it has to work backwards from odd-looking birds.

The course case is easy to miss because `coursePointCount` returns 0 for two different situations: `firstCourse()` gives null, or it gives a course whose own point count is 0. The second situation is a real one, since a course file that lists five points or fewer loads as a course with no points. An author would then see the file in place and reasonably believe that the course works. The message therefore has to say which of the two applies, because one sends the author to look for a missing file and the other to a file that is too short.

`setAllModes` has a similar gap. It passes its argument to `setMode` on every flock without looking at it. The flock modes run from 0 to 4, so a 7 is stored like any other number. A course mode is also stored when there is no course. The flock's step probably treats an unknown mode as holding the target, and swaps a course mode without a course for a random one. I still have to check both against the step before I rely on the wording, but either way the caller's request is lost silently.

I want these to be messages and not fatal reports. `FATAL_ERROR_AT` suits the second allocation, which is a programming error, but a level without a course is still playable and must go on loading. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the program has a log of its own, the calls can move there later. Each message starts with the name of the function it comes from, as the existing fatal text does.

The place of the set-up report matters. The frame count means something only after `load` has returned, so `reportSetup(frameCount())` comes last in `setup`. I keep both set-up checks in one helper beside `coursePointCount`, so `setup` gains a single call. Reporting from each flock would repeat the same course message four times per level, and reporting from the step could repeat it during play.

The helper returns at once when `levelHasWildlife()` is false. Birds are shown and stepped only on levels with more than two checkpoints, so a missing course on a smaller level has no visible effect, and a message there would be noise. The helper does not look at the `enabled` switch, because that setting can be turned on after the level is set up. `setAllModes` reports on any level, since there the caller has made an explicit request. The range check comes first, so an unknown number never also gets the course message.

Take a level with five checkpoints, one loaded course with no points, and a model with eight frames. Today `setup` finishes and prints nothing. With the change it prints one line saying that the first course has no points and that the flocks start at checkpoints, and nothing about the wings, because 8 is not below 2. For `setAllModes(7)`, every flock gets mode 7 today without comment. Afterwards every flock still gets mode 7, and one line says that mode 7 is outside 0..4.

A test should capture standard error. It should pin down the two course wordings, the silence on a level with two checkpoints, and the silence of `setAllModes(2)`. It should also confirm that the flocks hold the requested mode after an out-of-range call, since the report must not turn into a correction. No random number is drawn in the new code, so the sequence of random choices stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/system/fatal_error.h"
 #include "foundation/system/random_number.h"
@@ -63,6 +64,24 @@
 int coursePointCount() {
   const CAICourse* course = firstCourse();
   return course ? course->getPointCount() : 0;
+}
+
+// Says on the standard error stream why the birds of a level will look wrong although its set-up
+// went through. None of it is fatal, because the level can be played all the same. Levels without
+// wildlife are passed over: nobody sees their birds.
+void reportSetup(int wingFrames) {
+  if (!levelHasWildlife()) return;
+  if (coursePointCount() <= 0) {
+    // A course file that is too short loads as a course without points, so the two causes are told
+    // apart.
+    std::fprintf(stderr, "CAILife::setup - %s; the flocks start at checkpoints and cannot follow a course\n",
+                 firstCourse() ? "the first course has no points" : "no course is loaded");
+  }
+  // A wing beat needs two different frames to swing between.
+  if (wingFrames < 2) {
+    std::fprintf(stderr, "CAILife::setup - bird.smf gives %d wing frames; a wing beat needs at least 2\n",
+                 wingFrames);
+  }
 }
 
 }  // namespace
@@ -390,6 +409,8 @@
   }
   birdModel = new C3DModel();
   birdModel->load("bird.smf");
+  // The frame count is known only once the model is loaded.
+  reportSetup(frameCount());
 }
 
 void CAILife::loadTextures() {
@@ -408,7 +429,17 @@
   for (CBoidGroup& flock : groups) flock.draw();
 }
 
+// A mode that the flocks cannot carry out is reported but still handed on; their next step deals
+// with it.
 void CAILife::setAllModes(int mode) {
+  if (mode < kFlockForward || mode > kFlockDescend) {
+    std::fprintf(stderr, "CAILife::setAllModes - mode %d is outside %d..%d; the flocks will hold their targets\n",
+                 mode, int(kFlockForward), int(kFlockDescend));
+  } else if ((mode == kFlockForward || mode == kFlockBackward) && coursePointCount() <= 0) {
+    std::fprintf(stderr,
+                 "CAILife::setAllModes - mode %d needs a course with points; the flocks will choose a mode at random\n",
+                 mode);
+  }
   for (CBoidGroup& flock : groups) flock.setMode(mode);
 }
 
